On Windows, the local IPC connection keeps its time-outs and stop requests only loosely. A pending read or write wakes every 20 ms to look for a stop request, and a peer that keeps sending small pieces can keep the request from being noticed at all. Opening a busy endpoint gives up when another client takes the freed pipe instance first, even with most of the time-out left. A stop request should end a pending transfer at once, without periodic wake-ups. Opening should keep trying until its time-out has passed, and a zero time-out should not wait on a busy endpoint.

Transfer starts one overlapped operation and then waits for it in slices of 20 ms. After a slice that ends in WAIT_TIMEOUT, it checks stop.stop_requested() and the deadline, and then it either cancels or waits again. The stop token is therefore only polled, so a request made just after a check goes unnoticed until the current slice ends. A write to a peer that has stopped reading also wakes the thread about fifty times a second, which for a time-out of one hour is up to 180,000 wake-ups that do nothing.

The order of the checks hides a worse case. When the wait returns WAIT_OBJECT_0, the loop breaks before it looks at the stop token, and Exact does not look at it either before it starts the next operation. Suppose a caller reads 100 bytes with a time-out of 2000 ms, the peer sends one byte every 10 ms, and a stop request comes after 35 ms. Each wait ends with data inside its 20 ms slice, so the request is never examined. The read goes on for about a second and returns true, although the interface promises false as soon as a stop is requested.

Open has a related weakness. When CreateFileW fails with ERROR_PIPE_BUSY, it calls WaitNamedPipeW and then tries once more. A successful WaitNamedPipeW does not reserve the pipe instance, so another client can take it before our second CreateFileW. That second attempt then fails with ERROR_PIPE_BUSY too, the loop is over, and the caller gets nullptr. With a time-out of 300 ms and an instance that becomes free after 50 ms but is lost to another client, Open gives up with about 250 ms unused.

For the transfers, I want the stop request to be something the kernel can wait for. A second manual-reset event, stopped_, sits beside event_, and Exact registers a std::stop_callback that signals it. Transfer then makes one WaitForMultipleObjects call on both events, with the remaining time as its time-out. In the example with 100 bytes, the request at 35 ms signals stopped_ between two bytes, the wait returns with the second event, and ReadExact returns false at about that moment.

A shorter slice would be the smaller change, but it only trades latency against more wake-ups. Checking the token before each operation in Exact would help with the trickling peer, yet a silent peer would still leave the thread polling. Calling CancelIoEx straight from the callback is also possible, but the request could arrive just before the operation is issued, and then there would be nothing to cancel. An event stays signalled, so that gap does not matter.

The lifetime of the callback needs care. Exact resets stopped_ before it constructs the callback, because a request made earlier runs the callback inside the constructor, and a later reset would erase that signal. The callback is a local object, and its destructor waits for an invocation that is still running on another thread, so the lambda cannot touch the connection after Exact has returned. Sharing one stopped_ between calls asks nothing new of callers, since event_ is already shared by reads and writes and so already rules out two transfers at the same time.

I list event_ first in the wait, because WaitForMultipleObjects reports the lowest signalled index. A transfer that has finished therefore still counts when a stop request is pending, as it does today when the first wait finds the operation complete. In particular, a small write that the pipe takes immediately succeeds even with a token that is already stopped. For any other result the code still calls CancelIoEx and then GetOverlappedResult with TRUE, because the OVERLAPPED structure and the buffer must stay alive until the system has let go of them.

Both the transfers and Open need the time that is left, so a small Deadline class holds the end on the GetTickCount64 clock. Its Left function returns 0 once the end has passed. It also caps the result just below INFINITE, because that value would make WaitForMultipleObjects wait without limit and has the same meaning for WaitNamedPipeW. Exact still refuses to start another operation once no time remains, so a non-empty transfer with a zero time-out fails without any I/O, as it does now.

Open then loops for as long as CreateFileW reports ERROR_PIPE_BUSY and time is left, and each wait gets only the remainder. In the 300 ms example, the lost race at 50 ms leads to another wait of about 250 ms instead of nullptr. Any other error still returns nullptr immediately. The zero case needs its own check, because WaitNamedPipeW reads a time-out of 0 as the pipe's default wait. Today a zero time-out can therefore wait on a busy pipe, whereas with the check Open returns nullptr at once.

A test for the transfers should have a server send single bytes at short intervals, request a stop midway, and expect ReadExact to return false well before all the bytes could arrive. A second one should stop a large write to a server that does not read, using a long time-out, and expect a prompt false. For Open, a busy pipe with a zero time-out should give nullptr quickly. The lost race is harder to force reliably, but several clients competing for one instance that is released repeatedly would exercise the loop.

@@ -10,9 +10,31 @@
 
 using win::Handle;
 
+// The moment by which a whole call has to be done, on the system's tick count.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(GetTickCount64() + static_cast<ULONGLONG>(timeout.count())) {}
+
+    // The milliseconds left, as the Win32 waits take them: 0 once the moment
+    // has passed, and never INFINITE, which would wait without end.
+    DWORD Left() const {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end_) return 0;
+        const ULONGLONG left = end_ - now;
+        return left < INFINITE ? static_cast<DWORD>(left) : INFINITE - 1;
+    }
+
+private:
+    ULONGLONG end_;
+};
+
 class PipeConnection final : public Connection {
 public:
-    explicit PipeConnection(HANDLE pipe) : pipe_(pipe), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    explicit PipeConnection(HANDLE pipe)
+        : pipe_(pipe),
+          event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          stopped_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 
     // No FlushFileBuffers after it: on a pipe that waits, with no time-out,
     // until the client has read everything.
@@ -29,44 +51,45 @@
     // one deadline.
     bool Exact(bool read, char* data, std::size_t size, std::chrono::milliseconds timeout,
                const std::stop_token& stop) {
-        const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(timeout.count());
+        const Deadline deadline(timeout);
+        // A stop request signals `stopped_` from the thread that makes it; one
+        // made before this call signals it right here.
+        ResetEvent(stopped_.Get());
+        const std::stop_callback wake(stop, [this] { SetEvent(stopped_.Get()); });
         while (size > 0) {
-            ULONGLONG now = GetTickCount64();
-            if (now >= end) return false;
+            if (deadline.Left() == 0) return false;
             DWORD done = 0;
             const DWORD chunk = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
-            if (!Transfer(read, data, chunk, static_cast<DWORD>(end - now), stop, done) || done == 0) return false;
+            if (!Transfer(read, data, chunk, deadline, done) || done == 0) return false;
             data += done;
             size -= done;
         }
         return true;
     }
 
-    // One overlapped read or write, waited for in short slices so that a
-    // stop request or the deadline cancels it.
-    bool Transfer(bool read, char* data, DWORD size, DWORD timeoutMs, const std::stop_token& stop, DWORD& done) {
-        if (!event_.Valid()) return false;
+    // One overlapped read or write, waited for until it is done; a stop
+    // request or the deadline cancels it.
+    bool Transfer(bool read, char* data, DWORD size, const Deadline& deadline, DWORD& done) {
+        if (!event_.Valid() || !stopped_.Valid()) return false;
         OVERLAPPED ov{};
         ov.hEvent = event_.Get();
         ResetEvent(ov.hEvent);
         BOOL ok =
             read ? ReadFile(pipe_.Get(), data, size, nullptr, &ov) : WriteFile(pipe_.Get(), data, size, nullptr, &ov);
         if (!ok && GetLastError() != ERROR_IO_PENDING) return false;
-        const ULONGLONG end = GetTickCount64() + timeoutMs;
-        for (;;) {
-            DWORD w = WaitForSingleObject(ov.hEvent, 20);
-            if (w == WAIT_OBJECT_0) break;
-            if (w != WAIT_TIMEOUT || stop.stop_requested() || GetTickCount64() >= end) {
-                CancelIoEx(pipe_.Get(), &ov);
-                GetOverlappedResult(pipe_.Get(), &ov, &done, TRUE);
-                return false;
-            }
+        // A transfer that is done counts even when a stop request came with it.
+        const HANDLE events[] = {event_.Get(), stopped_.Get()};
+        if (WaitForMultipleObjects(2, events, FALSE, deadline.Left()) != WAIT_OBJECT_0) {
+            CancelIoEx(pipe_.Get(), &ov);
+            GetOverlappedResult(pipe_.Get(), &ov, &done, TRUE);
+            return false;
         }
         return GetOverlappedResult(pipe_.Get(), &ov, &done, FALSE) != 0;
     }
 
     Handle pipe_;
     Handle event_;
+    Handle stopped_;
 };
 
 }  // namespace
@@ -76,14 +99,18 @@
     // Identification only: the pipe's server may learn who we are but can
     // never act as this user.
     const DWORD flags = FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    const Deadline deadline(timeout);
+    for (;;) {
         HANDLE pipe =
             CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
         if (pipe != INVALID_HANDLE_VALUE) return std::make_unique<PipeConnection>(pipe);
         if (GetLastError() != ERROR_PIPE_BUSY) return nullptr;
-        if (attempt == 0 && !WaitNamedPipeW(name.c_str(), static_cast<DWORD>(timeout.count()))) return nullptr;
+        // The wait reserves nothing: another client may take the free instance
+        // first, so try again while time is left. A wait of 0 would mean the
+        // pipe's own default.
+        const DWORD left = deadline.Left();
+        if (left == 0 || !WaitNamedPipeW(name.c_str(), left)) return nullptr;
     }
-    return nullptr;
 }
 
 long ProcessId() {
